The play view tests check which skins are locked, but no test clicks a skin that is already unlocked. One test name promises that an unlocked skin is put on the weapon, yet its clicks only ever reach a locked one. The number of rewarded ads requested is never checked either, so a regression that makes players watch an ad for a skin they already own would go unnoticed. Please cover wearing an unlocked skin without a reward request when ads are off, when its key is stored, after reopening the screen, and when the disk refused the save.

The skin column has two behaviours that matter to a player: a locked skin costs a rewarded ad, and an unlocked one is free. The tests pin the first behaviour well and leave the second open. The test called AnUnlockedSkinIsPutOnTheWeaponAndALockedOneNeedsTheReward refuses a click, then lets the same button earn its reward, and it ends at EXPECT_FALSE(first.Locked()). By that point the skin is unlocked, but nothing clicks it again, so the first half of the test's name is not proven.

The second gap is the request count. The ads double, ScriptedAdMgr, increments rewarded on each call to OnRewardView, and it fails the request unless rewardEarned is set. After the refused click, the present lines check the picture, the notice and the missing key, but not how many rewards were requested. A view that requested an ad on every click, whatever the lock state, would still satisfy those lines.

A concrete case shows the difference. Suppose ads are switched off, skin 1 has no stored key, and the player clicks it. Today no check covers that click, so a wrongly requested reward goes unseen. With the new case, the gun's picture must be Sprites/Weapons/viper9_skin1.svg and rewarded must be 0. A view that requested the ad would fail on both counts, because the double refuses the reward by default and the picture would then stay as it was.

I want that case in a test of its own, with two passes. One has ads off and clicks skin 1, and the other has ads on and clicks skin 2, whose key viper9_skin2 is stored beforehand. These are the two reasons for a skin to be open before anyone has earned it during the test. Using a different skin in each pass matters, since the weapon object is probably reused between openings, and a picture left over from the first pass must not satisfy the second. I considered putting the clicks into the loop that compares the locked flags, but that would mix two questions. If a click ever stored a key there, it would also disturb the lock pattern that the next pass expects.

For the existing reward test, I add the count to both halves. After the refused click, rewarded should be 1 and the button should still be locked, which shows that the click reached the ad manager and was turned down there. After the earned click, it should be 2. The same button is clicked both times and only the double's rewardEarned changes in between, so each click must take the same route through OnRewardView.

The end of that test is also the right place to check that an earned skin stays free. Simply clicking skin 1 again would be weak, because the weapon already wears it and the picture check would pass even if the click did nothing. So skin 2, which must still be locked, is earned first. That takes rewarded to 3 and changes the picture to viper9_skin2.svg. Then the screen is closed and reopened, and a click on skin 1 must bring back viper9_skin1.svg with rewarded still at 3. Since rewardEarned remains true there, a needless request would succeed and dress the gun anyway, so only the count can expose it.

The full-disk test deserves the same treatment. Its message says the skin is unlocked for the rest of the run, yet the only evidence is the lock flag and the value in memory. Here the key never reaches the file, so this is the case where a view that trusted only the disk would charge the player twice. Earning skin 2 and returning to skin 1 should leave rewarded at 2, one request for each skin. I place these clicks after the check that named equals 1, because another failed save probably writes more log lines and must not affect that count.

These checks repeatedly need the button of a given skin and the file of the gun's current picture. I put both lookups in the fixture next to Strip(), and they resolve through view on every call in the same way. That matters after a reopening, when a reference taken earlier might point at a button that has since been set up again. The button lookup counts from 1, to match the numbering of Skins(), so that SkinButton(2) means viper9_skin2.svg and the reader does not have to convert an index.

I leave some things out on purpose. I do not check which picture the gun wears immediately after reopening, because nothing here settles whether an opening keeps or resets the skin. I also do not check the moving part for skin 2, since that would rest on the layers inside that picture file. The existing check on the moving part for skin 1 stays as it is.

No existing check is removed or loosened, and no production code needs to change. The one assumption behind the new expectations is that a click on an unlocked button dresses the weapon directly, which is what the existing test name already states. If one of them fails, I would treat it as a fault in the view.

@@ -42,6 +42,16 @@
     // Looks the strip up through `view` on each call, so it follows whichever screen `view` points
     // to at that moment.
     engine::GameObject& Strip() const { return *view->_strip->_parentBullets; }
+    // The button of skin `n`, numbered from 1 as in Skins(). Looked up on each call like the strip,
+    // so it is the right one after the screen has been opened again.
+    SkinGunButton& SkinButton(int n) const {
+        engine::GameObject& column = view->_skins->_tranOption->gameObject();
+        return *column.GetChild(static_cast<size_t>(n - 1))->GetComponent<SkinGunButton>();
+    }
+    // The file of the picture that the current weapon wears.
+    std::string GunPicture() const {
+        return std::string(view->_currentGun()->GetComponent<engine::SpriteRenderer>()->sprite.File());
+    }
     // Numbers start at 1, so Skins(2) gives viper9_skin1.svg and viper9_skin2.svg. The file names
     // without their extension are also the preference keys that the skin tests use.
     static std::vector<engine::PictureRef> Skins(int n) {
@@ -124,6 +134,27 @@
     }
 }
 
+TEST_F(PlayViewTest, ASkinThatIsNotLockedGoesOnWithoutAskingForAReward) {
+    engine::Prefs::SetString("viper9_skin2", "1");
+    struct Case {
+        const char* why;
+        bool showAds;
+        int skin;
+    };
+    // Each pass clicks another skin, so a picture left over from the pass before cannot satisfy
+    // the check.
+    for (Case c : {Case{"ads off", false, 1}, Case{"key stored", true, 2}}) {
+        SCOPED_TRACE(c.why);
+        GameSettingMgr::_IsShowAds(c.showAds);
+        Open("viper9", 15, Skins(2));
+        ASSERT_FALSE(SkinButton(c.skin).Locked());
+        SkinButton(c.skin)._btn->onClick.Invoke();
+        EXPECT_EQ(GunPicture(), "Sprites/Weapons/viper9_skin" + std::to_string(c.skin) + ".svg");
+        EXPECT_EQ(ads->rewarded, 0);
+        Back();
+    }
+}
+
 TEST_F(PlayViewTest, AnUnlockedSkinIsPutOnTheWeaponAndALockedOneNeedsTheReward) {
     Open("viper9", 15, Skins(2));
     engine::GameObject& column = view->_skins->_tranOption->gameObject();
@@ -139,6 +170,8 @@
     EXPECT_EQ(sprite->sprite.File(), "Sprites/Weapons/viper9.svg");
     EXPECT_EQ(notice->_txt_MessageShow->text, "Video reward not ready! Try Again");
     EXPECT_FALSE(engine::Prefs::HasKey("viper9_skin1"));
+    EXPECT_TRUE(first.Locked());
+    EXPECT_EQ(ads->rewarded, 1) << "the reward was asked for and refused";
     // From here the same button click earns the reward, so it unlocks the skin, stores its key and
     // dresses the weapon at once.
     ads->rewardEarned = true;
@@ -151,6 +184,18 @@
         << "the slide wears the skin too";
     EXPECT_EQ(engine::Prefs::GetString("viper9_skin1"), "1");
     EXPECT_FALSE(first.Locked());
+    EXPECT_EQ(ads->rewarded, 2);
+    // Skin 2 still costs a reward of its own. Wearing it also takes skin 1 off, so the last click
+    // has a picture to change.
+    EXPECT_TRUE(SkinButton(2).Locked());
+    SkinButton(2)._btn->onClick.Invoke();
+    EXPECT_EQ(GunPicture(), "Sprites/Weapons/viper9_skin2.svg");
+    EXPECT_EQ(ads->rewarded, 3);
+    Back();
+    Open("viper9", 15, Skins(2));
+    SkinButton(1)._btn->onClick.Invoke();
+    EXPECT_EQ(GunPicture(), "Sprites/Weapons/viper9_skin1.svg");
+    EXPECT_EQ(ads->rewarded, 3) << "an earned skin is not paid for again";
 }
 
 TEST_F(PlayViewTest, ASkinEarnedWhileTheDiskTakesNothingIsPutOnAndTheLogNamesItsKeyOnce) {
@@ -184,6 +229,13 @@
                                 (dir / "prefs.json").string()) != std::string::npos;
     }
     EXPECT_EQ(named, 1);
+    // The key never reached the disk, yet skin 1 must come back without a second reward. These
+    // clicks follow the count above because they may log failed saves of their own.
+    SkinButton(2)._btn->onClick.Invoke();
+    EXPECT_EQ(GunPicture(), "Sprites/Weapons/viper9_skin2.svg");
+    SkinButton(1)._btn->onClick.Invoke();
+    EXPECT_EQ(GunPicture(), "Sprites/Weapons/viper9_skin1.svg");
+    EXPECT_EQ(ads->rewarded, 2) << "one reward for each skin";
 }
 
 TEST_F(PlayViewTest, TheStripEmptiesShotByShotAndRefillsOneSecondAfterRunningDry) {
